When a spectrum is computed from a floating-point frame, its samples are still windowed and packed one complex value at a time, while 16-bit captures already use SSE2. In addition, builds that target AVX2 gain nothing in packing or magnitude scaling, because those loops stay at four lanes. Please give floating-point frames vectorised packing on SSE2 builds, and use eight-lane vectors for packing and scaling when the compiler targets AVX2. This work runs for each computed spectrum, so it should use the vector width the build offers. Packed values, scaled bins and magnitudes must stay the same, and builds without SSE2 must still work.

The two `PackWindowed` overloads do the same job at different speeds. The `CaptureStore` overload has an SSE2 loop that produces two complex values per pass. The `FloatFrame` overload has only a scalar loop from `k = 0` to `kSpectrumBins`, so it handles one complex value per iteration even where SSE2 is available. `ComputeSpectrum` is called with both frame types in the measurement code, so the slower overload is in real use.

The second gap is the vector width. `DURUZ_SPECTRUM_SSE2` is the only switch, and the loops behind it use `__m128` registers. A build that targets AVX2 still converts four samples per pass when packing and takes four bins per pass in `ScaleMagnitudes`. The compiler is free to encode those operations differently, but the intrinsics fix the number of lanes.

The floating-point case needs a different selection step from the integer case. With 16-bit samples, a pair of channels fits one 32-bit lane, so a shift isolates the channel. With float samples, each sample fills a lane of its own, and one register holds two pairs. I therefore load two registers and shuffle the even or the odd lanes together. That gives four samples of one channel in order, which are the real and imaginary parts of values `k` and `k+1`.

`ScaleMagnitudes` already needs that same shuffle: it gathers squared real parts from the even lanes and squared imaginary parts from the odd lanes. I put the operation into one small helper, `PickOfPairs`, and let the existing SSE2 scaling loop use it as well. The selectors stay `_MM_SHUFFLE(2, 0, 2, 0)` and `_MM_SHUFFLE(3, 1, 3, 1)`, so the power of each bin is formed from the same operands. The shuffle requires a constant selector, which is why the helper chooses between two shuffles instead of computing a selector from the channel.

The AVX2 overload of the helper has one trap. `_mm256_shuffle_ps` works within each 128-bit half, so picking the even lanes of `a` and `b` gives a0, a2, b0, b2, a4, a6, b4, b6. Used directly, that would put samples into the wrong complex values and magnitudes into the wrong bins. A `_mm256_permute4x64_pd` with the selector `_MM_SHUFFLE(3, 1, 2, 0)` swaps the two middle 64-bit pieces, so the result is a0, a2, a4, a6, b0, b2, b4, b6.

The integer packing loop does not need that permute. Each 32-bit lane is already one sample pair, the shifts act on each lane separately, and `_mm256_sll_epi32` takes its count from the same `__m128i` that `lift` already holds. Doubling the register width simply turns two complex values per pass into four.

I keep the existing structure in which each loop continues from the `k` where the previous loop stopped. The AVX2 loop comes first, the SSE2 loop follows, and the scalar loop finishes. The 1,024 bins divide evenly by the AVX2 steps of 4 and 8, so in an AVX2 build the later loops find no work. This costs a comparison or two per call and avoids duplicated scalar code in preprocessor branches.

The width is chosen at compile time, because the SSE2 switch is already chosen that way. Run-time detection would let one binary serve both kinds of processor, but it would need per-function target settings, which differ between compilers, and a dispatch step. That is a larger decision than this need justifies. The new macro is defined only inside the SSE2 block, so the AVX2 code can rely on the pointers and constants that the SSE2 path sets up.

A small example shows the packing. Suppose the first four pairs of a `FloatFrame` are (10, 20), (11, 21), (12, 22) and (13, 23), the channel is 1, and the window weight is 0.25 for the first two values. The present scalar loop computes 20 - 5 = 15 and 21 - 5.25 = 15.75 for value 0, then 16.5 and 17.25 for value 1. The SSE2 loop picks 20, 21, 22 and 23 in one shuffle, multiplies by the weights and subtracts, which gives the same four numbers in the same places.

For the scaling, take a bin with a real part of 3072 and an imaginary part of 4096. It scales to 3 and 4, the power is 25, the root is 5, and the gain gives 5.5, which truncates to 5. The present four-lane loop arrives at 5, and so does the eight-lane loop. The work area is left with 3 and 4 in both cases, because the scaled values are still stored back before they are squared.

Precision is the point where a wider loop could easily drift. The present code takes the root in single precision and applies `kGain` in double before truncating. I keep that order, so the eight roots are split into two halves of four, widened to double, multiplied and converted with `_mm256_cvttpd_epi32`. Applying the gain in single precision would be shorter, but a product close to a whole number could then truncate differently. In packing I also keep `x - x*w` and do not rewrite it as `x*(1-w)`, which rounds differently.

Memory access needs checking at both ends. The last AVX2 packing pass starts at `k = 1020` and reads sixteen interleaved samples from index 4080, so it ends exactly at the 4,096th element. The last scaling pass starts at `k = 1016` and ends with bin 1023. The window loads are aligned, and the window table is declared with 32-byte alignment, which suits a load of eight floats at every multiple of four in `k`. Samples and work areas keep unaligned loads and stores, so callers take on no new alignment requirement.

One build setting deserves attention. If a compiler may also fuse multiplication and subtraction into FMA instructions, it can round `x - x*w` once instead of twice. The vector loops for a given overload use the same expression, so I expect the widths to agree, but this still has to be checked with the flags that an AVX2 build really uses. Without such fusing, the individual operations round the same way at each width.

A test should fill a `CaptureStore` and a `FloatFrame` with the same whole counts, including negative values and both full-scale ends, and compare the packed values exactly for both channels. A second test should use fractional samples and compare each packed value with the scalar formula, because whole counts alone do not show how fractions are treated. For scaling, each bin should get a distinct magnitude, so that a wrong lane order cannot go unnoticed. These tests should run in an ordinary build and in one that targets AVX2, since otherwise the wide loops are not compiled at all.

@@ -4,6 +4,10 @@
  * ScaleMagnitudes. The work area ends up holding the scaled bins. The CaptureStore and FloatFrame
  * overloads share that path through the two templates. Only the low bit of channel is used, so any
  * channel reads as 0 or 1.
+ *
+ * PackWindowed and ScaleMagnitudes run up to three loops in turn: AVX2 where the build targets it,
+ * then SSE2, then scalar. Each goes on from the k where the one before it stopped, and all of them
+ * evaluate the same expressions.
  */
 #include "view/spectrum_view.h"
 
@@ -18,16 +22,42 @@
 // Set only where SSE2 intrinsics exist; without it the scalar loops start at k = 0 and do all the
 // work.
 #define DURUZ_SPECTRUM_SSE2 1
+#if defined(__AVX2__)
+#include <immintrin.h>
+// Set only where the whole build targets AVX2; the processor is not asked at run time. The AVX2
+// loops share the constants of the SSE2 blocks, so this is never set without the macro above.
+#define DURUZ_SPECTRUM_AVX2 1
+#endif
 #endif
 
 namespace duruz {
 
 namespace {
 
-// Dividing by a power of two only changes the exponent, so both paths give identical scaled bins.
+// Dividing by a power of two only changes the exponent, so all paths give identical scaled bins.
 constexpr float kBinScale = 1.0f / 1024.0f; // exact: a power of two
 // Applied in double after the single-precision root, then truncated toward zero.
 constexpr double kGain = 1.1;
+
+#if DURUZ_SPECTRUM_SSE2
+// a and then b hold pairs of floats; returns the first (half 0) or the second (half 1) of each
+// pair, in order. The shuffle takes only a constant selector, hence the two calls.
+inline __m128 PickOfPairs(__m128 a, __m128 b, int half) {
+    return half == 0 ? _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))
+                     : _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+}
+#endif
+
+#if DURUZ_SPECTRUM_AVX2
+// The same of eight pairs. The shuffle works within each 128-bit half and leaves the quarters in
+// the order a, b, a, b; the permutation puts both quarters of a first.
+inline __m256 PickOfPairs(__m256 a, __m256 b, int half) {
+    const __m256 mixed = half == 0 ? _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))
+                                   : _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+    return _mm256_castpd_ps(
+        _mm256_permute4x64_pd(_mm256_castps_pd(mixed), _MM_SHUFFLE(3, 1, 2, 0)));
+}
+#endif
 
 } // namespace
 
@@ -47,6 +77,17 @@
     // A shift of 16 for channel 0 moves its low half up so that the arithmetic shift right
     // sign-extends it; channel 1's high half needs only the shift right.
     const __m128i lift = _mm_cvtsi32_si128(16 - 16 * c); // channel 1 into the high half
+#if DURUZ_SPECTRUM_AVX2
+    // The same with sixteen 16-bit values: eight pairs become complex values k..k+3.
+    for (; k < kSpectrumBins; k += 4) {
+        const __m256i pairs =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + 4 * k));
+        const __m256i wide = _mm256_srai_epi32(_mm256_sll_epi32(pairs, lift), 16);
+        const __m256 x = _mm256_cvtepi32_ps(wide);
+        const __m256 w = _mm256_load_ps(window + 2 * k);
+        _mm256_storeu_ps(out + 2 * k, _mm256_sub_ps(x, _mm256_mul_ps(x, w)));
+    }
+#endif
     // Two complex values per pass: the four 32-bit lanes become re and im of value k, then re and
     // im of value k+1.
     for (; k < kSpectrumBins; k += 2) {
@@ -58,7 +99,7 @@
         _mm_storeu_ps(out + 2 * k, _mm_sub_ps(x, _mm_mul_ps(x, w)));
     }
 #endif
-    // Finishes whatever the SSE2 loop left. Sample 2k goes to the real part and sample 2k+1 to the
+    // Finishes whatever the vector loops left. Sample 2k goes to the real part and 2k+1 to the
     // imaginary part.
     for (; k < kSpectrumBins; ++k) {
         const float re = store.CaptureBuffer[4 * k + c];
@@ -70,11 +111,33 @@
 
 // The same windowing of floating-point samples: whole counts give the same values.
 void PackWindowed(const FloatFrame& frame, int channel, ComplexFloat* packed) {
-    // Same index layout and the same x - x*w as the scalar integer loop, so a frame of whole
-    // counts packs to the values that loop gives.
+    // Same index layout and the same x - x*w as the integer loops, so a frame of whole counts
+    // packs to the values those loops give.
     const int c = channel & 1;
     const float* window = TheFftTables().window.data();
-    for (int k = 0; k < kSpectrumBins; ++k) {
+    int k = 0;
+#if DURUZ_SPECTRUM_SSE2
+    // A sample fills a 32-bit lane here, so the channel is picked from two registers of pairs.
+    const float* samples = frame.samples.data();
+    float* out = &packed[0].re;
+#if DURUZ_SPECTRUM_AVX2
+    // Eight pairs, samples 2k..2k+7, become complex values k..k+3.
+    for (; k < kSpectrumBins; k += 4) {
+        const __m256 x = PickOfPairs(_mm256_loadu_ps(samples + 4 * k),
+                                     _mm256_loadu_ps(samples + 4 * k + 8), c);
+        const __m256 w = _mm256_load_ps(window + 2 * k);
+        _mm256_storeu_ps(out + 2 * k, _mm256_sub_ps(x, _mm256_mul_ps(x, w)));
+    }
+#endif
+    // Four pairs, samples 2k..2k+3, become complex values k and k+1.
+    for (; k < kSpectrumBins; k += 2) {
+        const __m128 x =
+            PickOfPairs(_mm_loadu_ps(samples + 4 * k), _mm_loadu_ps(samples + 4 * k + 4), c);
+        const __m128 w = _mm_load_ps(window + 2 * k);
+        _mm_storeu_ps(out + 2 * k, _mm_sub_ps(x, _mm_mul_ps(x, w)));
+    }
+#endif
+    for (; k < kSpectrumBins; ++k) {
         const float re = frame.samples[4 * k + c];
         const float im = frame.samples[4 * k + 2 + c];
         const float w = window[2 * k];
@@ -85,10 +148,32 @@
 void ScaleMagnitudes(ComplexFloat* bins, SpectrumMagnitudes& magnitudes) {
     int k = 0;
 #if DURUZ_SPECTRUM_SSE2
+    float* data = &bins[0].re;
+#if DURUZ_SPECTRUM_AVX2
+    // Each pass takes bins k..k+7 through the steps of the SSE2 loop below.
+    const __m256 wideScale = _mm256_set1_ps(kBinScale);
+    const __m256d wideGain = _mm256_set1_pd(kGain);
+    for (; k < kSpectrumBins; k += 8) {
+        const __m256 v0 = _mm256_mul_ps(_mm256_loadu_ps(data + 2 * k), wideScale);
+        const __m256 v1 = _mm256_mul_ps(_mm256_loadu_ps(data + 2 * k + 8), wideScale);
+        _mm256_storeu_ps(data + 2 * k, v0);
+        _mm256_storeu_ps(data + 2 * k + 8, v1);
+        const __m256 sq0 = _mm256_mul_ps(v0, v0);
+        const __m256 sq1 = _mm256_mul_ps(v1, v1);
+        const __m256 power = _mm256_add_ps(PickOfPairs(sq0, sq1, 0), PickOfPairs(sq0, sq1, 1));
+        const __m256 root = _mm256_sqrt_ps(power);
+        // Four roots at a time widen to double for the gain, as the scalar loop applies it.
+        const __m256d low = _mm256_cvtps_pd(_mm256_castps256_ps128(root));
+        const __m256d high = _mm256_cvtps_pd(_mm256_extractf128_ps(root, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(magnitudes.data() + k),
+                         _mm256_cvttpd_epi32(_mm256_mul_pd(low, wideGain)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(magnitudes.data() + k + 4),
+                         _mm256_cvttpd_epi32(_mm256_mul_pd(high, wideGain)));
+    }
+#endif
     // Each pass takes bins k..k+3, held in two registers of re, im pairs.
     const __m128 scale = _mm_set1_ps(kBinScale);
     const __m128d gain = _mm_set1_pd(kGain);
-    float* data = &bins[0].re;
     for (; k < kSpectrumBins; k += 4) {
         const __m128 v0 = _mm_mul_ps(_mm_loadu_ps(data + 2 * k), scale);
         const __m128 v1 = _mm_mul_ps(_mm_loadu_ps(data + 2 * k + 4), scale);
@@ -96,11 +181,10 @@
         _mm_storeu_ps(data + 2 * k + 4, v1);
         const __m128 sq0 = _mm_mul_ps(v0, v0);
         const __m128 sq1 = _mm_mul_ps(v1, v1);
-        // The shuffles gather the four squared real parts and the four squared imaginary parts in
-        // bin order. Power then holds re*re + im*im of bins k..k+3, formed as the scalar loop
+        // PickOfPairs gathers the four squared real parts, then the four squared imaginary parts,
+        // in bin order. Power then holds re*re + im*im of bins k..k+3, formed as the scalar loop
         // forms it.
-        const __m128 power = _mm_add_ps(_mm_shuffle_ps(sq0, sq1, _MM_SHUFFLE(2, 0, 2, 0)),
-                                        _mm_shuffle_ps(sq0, sq1, _MM_SHUFFLE(3, 1, 3, 1)));
+        const __m128 power = _mm_add_ps(PickOfPairs(sq0, sq1, 0), PickOfPairs(sq0, sq1, 1));
         const __m128 root = _mm_sqrt_ps(power);
         // The roots widen to double two at a time, take the gain and truncate like the scalar
         // cast; the two halves are then joined into four magnitudes.
